The result view of a CMS request batch breaks the waiting lines and the lines the bank accepted down into new, cancel and change requests. The lines the bank did not accept appear as a single count, 불 능 건 수. A user who sees failures there cannot tell whether registrations, cancellations or changes were refused without going through the lines, although each kind needs a different follow-up. Please show the same three-way breakdown under the line count of failures, labelled 신규불능, 해지불능 and 변경불능. The figures and labels already in the view should stay as they are.

The line figures of a CMS batch are pairs of a label and an SQL condition, and a third value of true marks a row as a share of the row above it. The waiting row, State = 1, has three such shares, one for each value of CodeF. The accepted row, CodeG = 'Y', has the same three. The failure row, 불 능 건 수, counts received lines whose CodeG is not 'Y' and has no shares. The kind of each failed request is therefore available on the line but never reaches the view.

The information is worth showing because the kinds mean different things to the user. A refused registration means that the bank has not accepted a new withdrawal arrangement, while a refused cancellation probably means that an old one is still in force. A lone total hides that difference. The new rows need no new query mechanism, because the figure list already supports shares, and the CMS result view is built from these same rules through CmsOperations.

Take a received batch with two lines that are not accepted: one with CodeF '1' and a blank CodeG, the other with CodeF '2' and, say, CodeG '0012'. Under the present conditions 불 능 건 수 gives 2, and nothing below it says what the two lines are. With the shares in place it still gives 2, followed by 신규불능 1, 해지불능 1 and 변경불능 0. A third received line with CodeF '3' and CodeG 'Y' changes none of these four values, because it belongs under 변경등록 in the accepted split.

The blank answer in that example deserves care. The failure row uses coalesce(CodeG, ''), so a received line with a blank or NULL result counts as failed. The shares have to use exactly the same condition, otherwise they would not add up to their total. I keep that condition in one local, failed, and use it for the total and for its three shares, so that a later change to one cannot miss the others.

Simply writing three more literals would work, but the CodeF comparison is already spelled out in byKind and in six figure rows, and this would make it ten. I prefer a small kindIs helper that holds the trimmed comparison, with byKind built on it, and a kindShare helper that joins a row's condition with a kind and sets the share flag. The waiting and accepted shares go through kindShare too, so the three splits cannot drift apart. The generated text stays the same: kindShare with State = 1 and "1" still yields State = 1 AND TRIM(CodeF) = '1', and byKind("2") still yields the sum given in its comment.

kindShare joins its two parts with a plain AND and adds no parentheses. That is correct for the three conditions passed to it, since none contains an OR at its top level. A future condition with an OR would bind wrongly, so the helper's comment says that it expects terms joined by AND. Adding parentheses would be more general, but it would change the text of conditions that already exist, and nothing here needs it.

The labels should not repeat 신규등록, 해지등록 and 변경등록, which already stand under the accepted row. Distinct labels keep the two splits apart for a reader and for any code that looks a figure up by its label. The new rows come directly after 불 능 건 수, because a share belongs to the row before it, and the existing rows keep their order. Code that relies on the number of line figures would notice the three extra rows; I expect none does, but that still has to be checked.

A test should build a received batch with failed lines of all three kinds, including one blank result and one padded CodeF such as '2 ', and check the total and each share. It should also include an accepted line and a waiting line and check that neither enters the failure split. A failed line whose CodeF is none of '1', '2' and '3' counts in the total only, just as in the existing splits, so the sum of the shares equals the total only when every failed line has a known kind. Finally, comparing the conditions of the waiting and accepted shares with their present text would pin down that the helpers change nothing there.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// The SQL condition that picks the lines of one request kind: "1" new, "2" cancel, "3" change.
+// The trim lets a padded code still match.
+QString kindIs(const char* kind) {
+  return QStringLiteral("TRIM(CodeF) = '%1'").arg(QLatin1String(kind));
+}
+
+// A figure row for the lines of one request kind among those of the row above it. The condition
+// is that row's own; it may hold several terms joined by AND, but no OR outside parentheses.
+LineFigure kindShare(const QString& label, const QString& condition, const char* kind) {
+  return {label, QStringLiteral("%1 AND %2").arg(condition, kindIs(kind)), true};
+}
+
 // Builds an SQL sum that counts the lines of one request kind. For example, byKind("2") gives
-// Sum(CASE WHEN TRIM(CodeF) = '2' THEN 1 ELSE 0 END). The trim lets a padded code still match.
+// Sum(CASE WHEN TRIM(CodeF) = '2' THEN 1 ELSE 0 END).
 QString byKind(const char* kind) {
-  return QStringLiteral("Sum(CASE WHEN TRIM(CodeF) = '%1' THEN 1 ELSE 0 END)").arg(QLatin1String(kind));
+  return QStringLiteral("Sum(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(kindIs(kind));
 }
 
 BatchRules cmsRules() {
@@ -59,22 +71,28 @@
   // A received batch copied whole stays received; only a sent one waits again.
   r.copiedState = [](int s) { return s == 2 ? 1 : s; };
   r.copyRefusal = ResidentNumberCopyRefusal;
-  // Each figure is a label and a condition on the CmsSub lines. Entries with the third value true
-  // are the new, cancel and change split of the row above them.
+  // Received lines the bank did not accept. A blank or NULL result counts among them. The total
+  // and its split share this condition, so that the split adds up.
+  const QString failed = QStringLiteral("State = 3 AND coalesce(CodeG, '') <> 'Y'");
+  // Each figure is a label and a condition on the CmsSub lines. The kindShare entries are the
+  // new, cancel and change split of the row above them.
   r.lineFigures = {
       {QStringLiteral("송신 불가 건수"), QStringLiteral("State = 0")},
       {QStringLiteral("송신 대기 건수"), QStringLiteral("State = 1")},
-      {QStringLiteral("신 규 등 록"), QStringLiteral("State = 1 AND TRIM(CodeF) = '1'"), true},
-      {QStringLiteral("해 지 등 록"), QStringLiteral("State = 1 AND TRIM(CodeF) = '2'"), true},
-      {QStringLiteral("변 경 등 록"), QStringLiteral("State = 1 AND TRIM(CodeF) = '3'"), true},
+      kindShare(QStringLiteral("신 규 등 록"), QStringLiteral("State = 1"), "1"),
+      kindShare(QStringLiteral("해 지 등 록"), QStringLiteral("State = 1"), "2"),
+      kindShare(QStringLiteral("변 경 등 록"), QStringLiteral("State = 1"), "3"),
       {QStringLiteral("송신 완료 건수"), QStringLiteral("State = 2")},
       {QStringLiteral("수신 완료 건수"), QStringLiteral("State = 3")},
       {QStringLiteral("정 상 건 수"), QStringLiteral("CodeG = 'Y'")},
-      {QStringLiteral("신규등록"), QStringLiteral("CodeG = 'Y' AND TRIM(CodeF) = '1'"), true},
-      {QStringLiteral("해지등록"), QStringLiteral("CodeG = 'Y' AND TRIM(CodeF) = '2'"), true},
-      {QStringLiteral("변경등록"), QStringLiteral("CodeG = 'Y' AND TRIM(CodeF) = '3'"), true},
-      // Received lines the bank did not accept; a count, never below zero.
-      {QStringLiteral("불 능 건 수"), QStringLiteral("State = 3 AND coalesce(CodeG, '') <> 'Y'")},
+      kindShare(QStringLiteral("신규등록"), QStringLiteral("CodeG = 'Y'"), "1"),
+      kindShare(QStringLiteral("해지등록"), QStringLiteral("CodeG = 'Y'"), "2"),
+      kindShare(QStringLiteral("변경등록"), QStringLiteral("CodeG = 'Y'"), "3"),
+      // A count, never below zero.
+      {QStringLiteral("불 능 건 수"), failed},
+      kindShare(QStringLiteral("신규불능"), failed, "1"),
+      kindShare(QStringLiteral("해지불능"), failed, "2"),
+      kindShare(QStringLiteral("변경불능"), failed, "3"),
   };
   // Batch figures are read from stored Cms columns, not counted from the lines.
   r.batchFigures = {{QStringLiteral("총 의 뢰 건 수"), QStringLiteral("TotCnt"), {}},
